Let whoever runs the program choose how many threads compress a PDF. Today each file made through the writer takes the writer's default number, which follows the machine's processors. That is too many where several conversions share a machine, and it cannot be raised on a large one. Read the number from the environment variable PDF_WRITER_WORKERS when a file is created. It accepts 0 to 16, where 0 means compressing on the thread that writes. When the variable is unset or holds anything else, the default stays as it is now.

Create makes the writer with make_unique and passes it only m_File. The XPDFCompressingWriter constructor has a second parameter, workers, whose default is DefaultWorkers(): one less than the processors, at most 3. So the writer already supports a choice of thread count, but Create never passes one, and a person running the program has no way to influence it.

The default is sensible for one conversion on a desktop, but less so elsewhere. If four conversions run side by side on an eight-processor machine, each writer asks for three threads, so twelve compressing threads compete with the four that run cairo. On a machine with many processors and one large document, the limit of 3 may instead hold the compression back. Only the person who starts the program knows which case applies.

I want an environment variable rather than a new parameter on Create. A parameter would change the declaration and then have to be passed down through each caller that makes a file, although none of those callers knows the right number. The environment also fits how this class is already steered: CAIRO_DEBUG_PDF decides whether cairo 1.18 output goes through the writer, and the program entries set it through LeaveStreamsToWriter before any thread starts. The new variable, PDF_WRITER_WORKERS, is only read, and it is read for each file that gets a writer.

Parsing needs some care, because a mistyped value must not quietly become a different number. strtol would skip leading blanks and needs errno to detect overflow, so I use std::from_chars on the whole text and require it to stop at the end. It leaves its output untouched when there is no number or when the number does not fit an int. Starting workers at -1 therefore makes the empty string, "many" and "99999999999" fail the same range check as "-3", with no separate test of the error code. "4x" fails because parsing stops before the end.

Zero has to stay a real choice and must not be confused with unset, since the constructor documents that with no workers every stream is compressed on the writing thread. That is why the marker for no usable value is -1 and WriterWorkers tests asked >= 0. The upper limit of 16 is my own choice: every worker has its own deflater, and the pieces in flight probably grow with the number of workers, so a slip such as 1600 should not start that many threads. I prefer falling back to the default over clamping, because then every unusable value is treated alike.

Take a machine with eight processors. With PDF_WRITER_WORKERS set to "1", the present code ignores it and the writer is asked for 3 threads; with the new code WorkersFrom returns 1 and the writer is asked for 1. With "17", parsing succeeds but the value exceeds kMostWorkers, so WorkersFrom returns -1 and the writer is asked for 3, as it is today. An unset variable never reaches the parser and also gives 3.

The variable has no effect on a file whose bytes pass through, because WriterWorkers is called only under the m_ThroughWriter condition. The content of the PDF should not depend on the number either: the pipeline is documented to hand its pieces on in the order they were added, whichever thread made them. The helpers go in an unnamed namespace just above Create, so the class interface stays the same, and the comment at the top of the file mentions the variable because that is where a reader learns how the writer is used.

A test should set the variable to "0", "1" and "16" in turn, make a small PDF through the writer, and check that Finish succeeds and the result is readable. It should do the same for "", "4x", "-3", "17" and "99999999999", which must behave as if the variable were unset. These checks do not prove how many threads ran, so the count itself would have to be checked by counting the process's threads while a file is open. The test must restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -5,11 +5,14 @@
  * also notices cancellation and abandonment. Any failure sets m_WriteFailed, and from then on
  * every write returns a write error, so cairo stops. Finish hands on what is held and completes
  * the writer or flushes the file, once; Close releases the writer before it closes the file.
+ * The environment variable PDF_WRITER_WORKERS sets how many threads compress for the writer (see
+ * WriterWorkers); without it the writer's own default holds.
  */
 #include "pdf/XCairoPDFFile.h"
 
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,41 @@
     ::setenv("CAIRO_DEBUG_PDF", "1", 1);
     return true;
 }
+
+namespace {
+
+// Sets how many threads compress the streams of each file made through the writer.
+constexpr const char *kWorkersVariable = "PDF_WRITER_WORKERS";
+
+// The most threads the variable may ask for: each has a deflater of its own, so a mistyped number
+// must not start hundreds of them.
+constexpr int kMostWorkers = 16;
+
+// The thread count `text` gives, a whole number from 0 to kMostWorkers; -1 when it is anything else.
+int WorkersFrom(std::string_view text) {
+    // from_chars leaves this -1 when the text starts with no number, or with one that does not fit
+    // an int, so the range check below refuses both.
+    int workers = -1;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, workers);
+    // The number must be the whole text: "4x" is refused, not read as 4.
+    if (parsed.ptr != end || workers < 0 || workers > kMostWorkers)
+        return -1;
+    return workers;
+}
+
+// The number of threads for a new writer: what the variable asks for, else the writer's default.
+int WriterWorkers() {
+    const char *text = std::getenv(kWorkersVariable);
+    const int asked = text ? WorkersFrom(text) : -1;
+    // 0 is a choice of its own: every stream is then compressed on the thread that writes.
+    if (asked >= 0)
+        return asked;
+    // A value that cannot be used counts as unset; it is not moved to the nearest allowed one.
+    return XPDFCompressingWriter::DefaultWorkers();
+}
+
+} // namespace
 
 std::unique_ptr<XCairoPDFFile> XCairoPDFFile::Create(const char *path, bool throughWriter) {
     std::unique_ptr<XCairoPDFFile> file(new XCairoPDFFile());
@@ -56,7 +94,7 @@
     // cairo, so ThroughWriter can be false after true was asked.
     file->m_ThroughWriter = throughWriter && WriterFollowsCairo();
     if (file->m_ThroughWriter)
-        file->m_Writer = std::make_unique<XPDFCompressingWriter>(file->m_File);
+        file->m_Writer = std::make_unique<XPDFCompressingWriter>(file->m_File, WriterWorkers());
     return file;
 }
 
